The update banner misreports and oversteps while an update is being installed. Pressing "Later" while "Update & Restart" is still checking again hides the banner, yet the download goes ahead anyway, or an error from that check brings the banner back. If that check finds a newer release than the one offered, the version and notes still describe the old one. The percentage can pass 100, and QML is notified for every piece, even when nothing visible changed. We want "Later" respected during that check, version and notes matching the release being installed, a percentage capped at 100, and notifications only for visible progress.

Pressing "Update & Restart" does not start the download directly. `install` first calls `m_host.check()` again, so that `downloadAndInstall` acts on a fresh result, and the rest of the run sits in the continuation of that check. While the check is pending, `install` has not moved the phase, so it is still `Available` unless the banner is dismissed. That interval is where the most serious of these problems lies.

`dismiss` accepts `Phase::Available` and moves it to `Idle`. A user who presses the install button, thinks better of it and presses "Later" therefore sees the banner go. The continuation, however, goes straight to `if (!found)` without looking at the phase. If the check finds a release, the download is set up regardless, and the run aims at a restart that the user has just declined. If the check fails, `fail(found.error())` puts an error in front of someone who has already dismissed the whole matter.

The remedy is to test the phase at the top of the continuation. If it is no longer `Available`, the run clears `m_installing` and returns. The test has to come before the look at `found`, because a failed check should be as quiet after a dismissal as a successful one. It also fits the automatic check, whose result may only move `Idle` to `Available` and is dropped otherwise.

I considered letting `dismiss` clear `m_installing` itself, but that is worse. The flag exists to keep a second run from starting, and the first check is still in flight at that moment. If the release were offered again before that check returned, a second press could start another run beside the first. Leaving the flag set until the continuation has run avoids this. `dismiss` needs no new statement, only a comment saying that leaving `Available` now has this effect.

The limit of this rule is the moment the download is handed to the host. `DownloadEvents` and `downloadAndInstall` offer no way to cancel, so a dismissal after that point cannot stop the work, and the next piece shows the banner again as `Downloading`. I leave that as it is, because hiding a download that is really running would be misleading. The rule covers the second check, where nothing has been fetched yet.

The second problem is which release the state describes. The host contract says that `downloadAndInstall` takes the release the last check found, and the last check is the one inside `install`. The continuation tests whether that check found something, but it never reads the version or the notes out of it. Suppose the banner offers 0.2.0 and 0.3.0 is published before the button is pressed. Today `version` stays at 0.2.0 while 0.3.0 is downloaded. With the change, `m_version` and `m_notes` take the values of the new result before the download begins, so both properties name 0.3.0.

I compare before assigning, so the usual case, where both checks find the same release, sends no extra `changed`. The alternative would be to stop and offer the newer release afresh. That would make the user press the button twice for something they have already agreed to, which is to be brought up to date. When the check finds nothing, the function still returns earlier, and the existing offer stays in place with its version and notes untouched.

The third problem is the percentage. The present expression divides the bytes downloaded by the total and rounds, with no upper bound. If the service announces 1,000,000 bytes and 1,200,000 arrive, `m_percent` becomes 120 and the banner text shows that number. The new calculation caps the share at 1.0 before multiplying, so the same input gives 100. Capping before the conversion to `int` also means that an absurdly small announced size cannot produce a value too large for that type.

For ordinary input the result does not move. With a total of 2,000,000 and 500,000 received, the old and the new code both give 25, because the division, the factor of 100 and `std::lround` are the same. Without a content length the total is 0 and the percentage stays 0, as it does now. I keep that on purpose, since showing something else for an unknown size would change the text, which is a separate decision.

The fourth problem is the notifications. On the first piece, `setPhase(Phase::Downloading)` emits `changed`, and the explicit `emit changed()` after it sends a second one for the same state. On later pieces `setPhase` is silent, but the explicit signal is sent whether or not the rounded number moved. All the properties share that one signal, so each emission makes QML evaluate the version, the notes, the visibility and the text again. A download of 200,000,000 bytes in pieces of 16,384 bytes has about 12,200 pieces, while the percentage has only 101 possible values.

The new lambda stores the percentage first and then chooses one of two routes. If the phase is not yet `Downloading`, `setPhase` announces the phase and the percentage together. Otherwise it emits `changed` only if the percentage differs from the previous one. The order matters, because a handler that reads `percent` during the phase change must already see the new value. A percentage left over from an earlier failed run does no harm either, since the phase change sends the signal even when the two numbers happen to be equal.

I put the arithmetic into a small class, `DownloadProgress`, in an anonymous namespace, in place of the local `Counters` struct. The event lambda then deals only with state and signals, and the rules about the missing size and the cap stand together in one function. The object is still held by a `std::shared_ptr`, for the reason the present comment gives: the event lambdas may run after the continuation has returned. The public interface of `UpdateState` stays as it is, and the only new include is `<algorithm>`, for `std::min`.

Tests should hold the second check open with a promise. One case calls `dismiss` before resolving it with a release, and expects the phase to be `Idle` and no call to `downloadAndInstall`. A second resolves it with a failure and expects no error banner. A third lets the two checks return different versions and expects `version` and `notes` to follow the second. After a dismissal, a later offer must still be installable, which shows that `m_installing` was cleared.

For progress, the cases worth pinning are the cap at 100, the 25 from the example above and the 0 without a content length. A signal spy should count one `changed` for the first piece and none for a following piece too small to move the rounded number. An existing test that counts the doubled signal would have to be checked, though I think that is unlikely, because the second signal carries no information. QML bindings should need no change, as they read the same properties and are still told whenever one of them takes a new value.

@@ -1,17 +1,45 @@
 /*
  * Drives the update banner through the phases Idle, Available, Downloading, Ready and Error. A
  * single-shot timer delays the one automatic check, and that check's result can only move Idle to
- * Available. install checks again, then downloads and installs, updating the percentage from the
- * download events, and restarts on success. m_installing keeps a second press from starting
- * another run. Visible changes reach QML through the single changed signal, emitted by setPhase or
- * directly.
+ * Available. install checks again, takes over the release that check found, then downloads and
+ * installs it and restarts on success. Dismissing the banner during that second check calls the
+ * install off. DownloadProgress turns the download events into the percentage. m_installing keeps
+ * a second press from starting another run. Visible changes reach QML through the single changed
+ * signal, emitted by setPhase or directly.
  */
 #include "frame/updates/UpdateState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace tw::frame {
+
+namespace {
+
+// How far one download has come: the bytes received so far against the size the service announced.
+class DownloadProgress {
+public:
+    // A service that sends no content length leaves the total at 0.
+    void begin(std::optional<qint64> contentLength) { m_total = contentLength.value_or(0); }
+    void add(qint64 chunk) { m_received += chunk; }
+
+    // The rounded percentage. For example, a total of 2,000,000 with 500,000 received gives 25.
+    // Without a content length it stays 0, and when more arrives than was announced it stays 100.
+    int percent() const
+    {
+        if (m_total <= 0)
+            return 0;
+        const double share = double(m_received) / double(m_total);
+        return int(std::lround(std::min(share, 1.0) * 100.0));
+    }
+
+private:
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+};
+
+} // namespace
 
 UpdateState::UpdateState(UpdateHost &host, QObject *parent)
     : QObject(parent)
@@ -74,6 +102,12 @@
     // Checks again so that downloadAndInstall, which takes what the last check found, acts on a
     // fresh result.
     m_host.check().then(this, [this](const host::Result<std::optional<UpdateInfo>> &found) {
+        // The banner was dismissed while this check ran: the user has declined, so nothing is
+        // downloaded, and a failure of the check stays silent too.
+        if (m_phase != Phase::Available) {
+            m_installing = false;
+            return;
+        }
         if (!found) {
             m_installing = false;
             fail(found.error());
@@ -83,27 +117,30 @@
             m_installing = false; // withdrawn since the banner appeared: the offer stays
             return;
         }
-        // The counters of this download; the events may come after this function returns.
-        struct Counters {
-            qint64 downloaded = 0;
-            qint64 total = 0;
-        };
-        // Shared so the counters outlive this continuation, because the event lambdas may run
+        // downloadAndInstall takes what this check found, which may be newer than the release the
+        // banner has offered, so the version and notes follow it.
+        const UpdateInfo &release = *found.value();
+        if (m_version != release.version || m_notes != release.body) {
+            m_version = release.version;
+            m_notes = release.body;
+            emit changed();
+        }
+        // Shared so the progress outlives this continuation, because the event lambdas may run
         // after it returns.
-        auto counters = std::make_shared<Counters>();
+        auto progress = std::make_shared<DownloadProgress>();
         DownloadEvents events;
-        events.started = [counters](std::optional<qint64> length) { counters->total = length.value_or(0); };
-        events.progress = [this, counters](qint64 chunk) {
-            counters->downloaded += chunk;
-            // For example, a total of 2,000,000 with 500,000 downloaded gives 25. Without a
-            // content length, the percentage stays 0.
-            m_percent = counters->total > 0
-                ? int(std::lround(double(counters->downloaded) / double(counters->total) * 100.0))
-                : 0;
-            setPhase(Phase::Downloading);
-            // Once the phase is already Downloading, setPhase emits nothing, so the new percentage
-            // needs its own signal.
-            emit changed();
+        events.started = [progress](std::optional<qint64> length) { progress->begin(length); };
+        events.progress = [this, progress](qint64 chunk) {
+            progress->add(chunk);
+            const int reached = progress->percent();
+            const bool moved = reached != m_percent;
+            m_percent = reached;
+            // The first piece announces the percentage together with the phase. After that, only a
+            // percentage that has moved needs a signal.
+            if (m_phase != Phase::Downloading)
+                setPhase(Phase::Downloading);
+            else if (moved)
+                emit changed();
         };
         events.finished = [this] { setPhase(Phase::Ready); };
         m_host.downloadAndInstall(std::move(events)).then(this, [this](const host::Status &installed) {
@@ -122,6 +159,8 @@
 
 void UpdateState::dismiss()
 {
+    // The phase is still Available while install checks again. Leaving it then calls the install
+    // off; m_installing stays set until that check has returned.
     if (m_phase == Phase::Available || m_phase == Phase::Error)
         setPhase(Phase::Idle);
 }
